The guided tune benchmark times one size only: 3 positions with sweeps of 2^16 samples. To see how wall time grows with more positions or longer sweeps, someone has to change the source and rebuild.

Let the environment choose the size for a run. `VANTREL_BENCH_POSITIONS` gives the number of positions, and `VANTREL_BENCH_SWEEP_POWER` gives the sweep length as a power of two. With neither set, the benchmark measures the same tune under the same name. A value that cannot be used should stop the benchmark with a clear error. The result should state the size measured, so figures from different runs are not confused.

The size of the measured tune is fixed at compile time. `kSweep` is `std::size_t{1} << 16`, `kPositions` is 3, and both feed the set-up page and the `sweeps_s` figure, while `kPositions` also feeds the loop over positions. Anyone who wants to know how the time around the measurements grows with the number of positions has to change these constants and rebuild. That growth is worth knowing, because 3 positions is fewer than the dialog's own default of 5.

The environment is the natural place for this choice, since the benchmark already takes its sound server from `PULSE_SERVER`. The obvious alternative is Google Benchmark's `Args` with `state.range`. That appends the arguments to the reported name, so results stored under today's name would no longer match new ones. It also fixes the list of sizes at compile time again. A second registered benchmark would keep the name, but every ordinary run would then play another set of sweeps in real time.

I therefore keep one registration with one iteration, and replace the two constants with a `TuneSize` whose default members are 3 positions and a sweep power of 16. Two variables can override them. The sweep length is given as an exponent because the header comment already speaks of 2^16 sweeps, and because it rules out lengths that are not powers of two.

Reading a number has to be strict. A benchmark that quietly falls back to its default after a typing mistake gives a figure that looks valid but answers another question. `std::from_chars` fits here: it does not depend on the locale, it does not throw, and it reports where it stopped. I accept the text only when the whole of it was consumed and the number lies within its limits. An unset or empty variable keeps the default, so a script can clear one by setting it to an empty string.

The upper limit for positions is `kMaxTunePositions`, which the set-up page's header declares as 12, so the benchmark does not keep a second copy of that number. For the sweep power I choose 10 to 20. The upper end follows from the deadline on a pass, which fails when the runner is still running after 120 s. Four channels of 2^20 samples play for about 87 s at 48 kHz, which leaves time for the rest of the pass. At 2^21 samples the playing alone would take about 175 s, so such a run could only fail after a long wait.

These limits do not prove that the dialog offers the size. Today the index from `findData` goes straight into `setCurrentIndex`, and a length missing from the list gives -1, which leaves the box with nothing selected. That is tolerable for one fixed length known to be in the list, but not for a length chosen by the user. The position box could also clamp the value it is given. So I read the position count back and check the index before using it, and when either does not match I stop with an error. The page then decides what can be measured, and the benchmark needs no list of its own.

The environment is read before `rig.Start()`. A bad value is then reported at once, without waiting for the sound server, the virtual amplifier and the window to come up. The error goes through `SkipWithError` followed by a return, exactly as a failed rig start is handled. The message names the variable and its permitted range, so the user can correct the value without opening the source.

With neither variable set, the position box gets 3, `findData` gets 65536, and the loop makes three passes. The playing time is 4 × 3 × 65536 / 48000, about 16.4 s, both before and after the change. The one visible difference in such a run is a label reading "positions: 3, sweep: 2^16 samples". I set it in default runs too, because a result without a label would leave the reader guessing which size it was.

Now take `VANTREL_BENCH_POSITIONS=5` and `VANTREL_BENCH_SWEEP_POWER=15`. The present code ignores both and still measures 3 positions at 65536 samples. With the change, the box gets 5, `findData` gets 32768, and the loop makes five passes. `sweeps_s` becomes 4 × 5 × 32768 / 48000, about 13.7 s. If the page does not list 32768, the run ends with the error about the tune size instead of measuring some other length.

For a malformed value, take `VANTREL_BENCH_POSITIONS=5x`. `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the benchmark reports that the variable must be a whole number from 1 to 12. A value of 0 or 13 parses completely but falls outside the limits and gives the same message. The number is assigned only after every check has passed, so a rejected value never reaches the size.

The playing time has to be computed from the same `TuneSize` as the loop and the page. `ratio_to_sweeps` divides by it, and a stale constant there would produce a believable but wrong ratio. Removing `kSweep` and `kPositions` altogether protects against this, because a forgotten use would not compile. The comments that give 16.4 s of playing time, and about 16 s for a single iteration, become true of the default size only, so they have to say so. The single iteration remains right, since a larger tune only makes each one longer.

A check should first pin down the default: no variables set, the same benchmark name, `sweeps_s` at 16.384 and the label for 3 positions. It should then run one other size that the page offers and compare `sweeps_s` with the formula. Last, it should try an empty value, a value with trailing letters, and one just past each limit. Empty must behave like unset, and the others must end in an error before anything plays.

@@ -3,6 +3,10 @@
 // the time of the analysis after the last sweep: the real window's worker, the virtual car and a
 // private PulseAudio server (PULSE_SERVER when set, else one started with
 // tests/audio/PulseServer.sh).
+//
+// Another size of tune is measured when the environment asks for it:
+//   VANTREL_BENCH_POSITIONS    the number of microphone positions (3 when unset)
+//   VANTREL_BENCH_SWEEP_POWER  N for sweeps of 2^N samples (16 when unset)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +16,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CarWindowRig.h"
 #include "core/measure/PulseAudioIo.h"
@@ -33,11 +41,55 @@
 namespace vantrel {
 namespace {
 
-// At 48 kHz one sweep of 65536 samples plays for about 1.365 s.
-constexpr std::size_t kSweep = std::size_t{1} << 16;
-constexpr int kPositions = 3;
+// At 48 kHz four sweeps of 2^20 samples play for about 87 s, which still fits into the 120 s a
+// pass may take; longer ones would not.
+constexpr int kMinSweepPower = 10;
+constexpr int kMaxSweepPower = 20;
+
+// The size of the tune measured: the one the benchmark is named for unless the environment asks
+// for another. At 48 kHz one sweep of 2^16 samples plays for about 1.365 s.
+struct TuneSize {
+    int positions = 3;
+    int sweepPower = 16;  // a sweep is 2^sweepPower samples long
+    std::string problem;  // empty when the size can be used, else what is wrong
+
+    int SweepSamples() const { return 1 << sweepPower; }
+};
+
+// Sets `value` to the whole number in the environment variable `name`; an unset or empty one
+// leaves it alone. Returns what is wrong with the variable, empty when nothing is.
+std::string ReadNumber(const char* name, int lowest, int highest, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return {};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+    value = number;
+    return {};
+}
+
+TuneSize SizeFromEnvironment() {
+    TuneSize size;
+    size.problem = ReadNumber("VANTREL_BENCH_POSITIONS", 1, kMaxTunePositions, size.positions);
+    if (size.problem.empty()) {
+        size.problem = ReadNumber("VANTREL_BENCH_SWEEP_POWER", kMinSweepPower, kMaxSweepPower,
+                                  size.sweepPower);
+    }
+    return size;
+}
 
 void BM_AutoTuneFourChannelsThreePositions(benchmark::State& state) {
+    // Read before the rig starts, so that a bad value is reported at once.
+    const TuneSize size = SizeFromEnvironment();
+    if (!size.problem.empty()) {
+        state.SkipWithError(size.problem.c_str());
+        return;
+    }
     CarWindowRig rig;
     if (const std::string problem = rig.Start(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -74,15 +126,21 @@
         AutoTuneDlg dialog(std::move(context), &window);
         dialog.show();
         AutoTuneSetupPage* page = dialog.SetupPage();
-        page->PositionsBox()->setValue(kPositions);
+        page->PositionsBox()->setValue(size.positions);
         page->SinkBox()->setCurrentIndex(page->SinkBox()->findData(QStringLiteral("vantrel_line")));
         page->SourceBox()->setCurrentIndex(
             page->SourceBox()->findData(QStringLiteral("vantrel_mic.monitor")));
-        page->LengthBox()->setCurrentIndex(page->LengthBox()->findData(int(kSweep)));
+        // The page decides which sizes there are; another one must not be measured in its place.
+        const int length = page->LengthBox()->findData(size.SweepSamples());
+        if (page->PositionsBox()->value() != size.positions || length < 0) {
+            state.SkipWithError("the set-up page does not offer this tune size");
+            return;
+        }
+        page->LengthBox()->setCurrentIndex(length);
         // Moves from the setup page to measuring. The first MeasureNext depends on this step.
         dialog.GoNext();
         // The microphone is moved at once: the prompt's wait is the user's, not the tool's.
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = 0; p < size.positions; ++p) {
             const auto begin = std::chrono::steady_clock::now();
             dialog.MeasureNext();
             // A pass fails if the runner is still running after 120 s, or if the dialog did not
@@ -108,8 +166,12 @@
     }
     // At least 1 so that the division below cannot be by zero.
     const double runs = std::max<double>(1.0, double(state.iterations()));
-    // Sweeps for 4 channels at 3 positions: 4 × 3 × 65536 / 48000 ≈ 16.4 s of playing time.
-    const double sweeps = 4.0 * kPositions * double(kSweep) / 48000.0;
+    // Sweeps for 4 channels at every position; by default 4 × 3 × 65536 / 48000 ≈ 16.4 s of
+    // playing time.
+    const double sweeps = 4.0 * size.positions * double(size.SweepSamples()) / 48000.0;
+    // The benchmark's name stays the same for every size, so the result says which one it was.
+    state.SetLabel("positions: " + std::to_string(size.positions) + ", sweep: 2^" +
+                   std::to_string(size.sweepPower) + " samples");
     state.counters["wall_s"] = wall / runs;
     state.counters["measure_s"] = measured / runs;
     state.counters["sweeps_s"] = sweeps;
@@ -119,7 +181,8 @@
     state.counters["ratio_to_sweeps"] = wall / runs / sweeps;
     state.counters["analysis_s"] = analysis / runs;
 }
-// A single iteration, because each one plays about 16 s of sweeps through the server.
+// A single iteration, because each one plays its sweeps through the server in real time, about
+// 16 s of them at the default size.
 BENCHMARK(BM_AutoTuneFourChannelsThreePositions)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
